The benchmarks open by saying that the balance is recomputed after every action and every shown nudge. However, only a direct recompute and a recorded completion are timed on a stored day, so the cost of a shown nudge is unknown. Please time showing a nudge on the existing heavy day of 2000 action moments. Time it on an ordinary day of about 20 moments too, so we can tell what the length of the day's list contributes. Report the day's size and the shown count with these results. The existing benchmarks should keep their names, workload and counters.

The opening comment names two triggers for recomputing the balance: an action and a shown nudge. `BM_RecomputeBalance` calls `recomputeBalance` directly, and `BM_RecordCompletion` covers the action by calling `recordCompletion(NudgeKindID::eyeBreak)`. The second trigger has no case that goes through its own entry point. `HealthDataStore` offers `recordNudgeShown` for it, so the gap can be filled from this side alone.

The direct recompute is not a good substitute for a shown nudge. `recordNudgeShown` probably also updates the stored counter behind `shownToday` and publishes a result, and those costs fall outside a bare `recomputeBalance` call. `recordCompletion` is not equivalent either: its comment says that the stored list changes and the sorted cache is rebuilt. A shown nudge probably leaves that list alone, so I expect it to reuse the sorted moments, but the benchmark does not depend on that.

One figure for the heavy day would leave open how much of it comes from the 2000 moments and how much is the fixed price of showing a nudge. Timing a short list and a long one with the same history answers that. The fixture cannot do this today, because `HeavyDay` takes no argument and has both the count 2000 and the 17-second step written into its loop. I therefore make the number of moments a constructor parameter and rename the struct to `StoredDay`, since a heavy day holding 20 moments would be a misleading name. It lives in an anonymous namespace, so the rename cannot affect another file.

The simplest parameter would change the loop bound and keep the 17-second step. With 20 moments, though, that puts the whole day into the 323 seconds before 18:00, which is a short burst and not an ordinary day. I derive the spacing from a fixed span of 34000 seconds instead. For 2000 moments, 34000 / 2000 is exactly 17.0, so the heavy day gets the same timestamps as now, and the oldest lies 1999 × 17 = 33983 seconds back, at 08:33:37. For 20 moments the spacing is 1700 seconds, and the oldest lies 32300 seconds back, at 09:01:40. Both lists stay within the local day that ends up in `actionTimestampsDay`, and both are still written newest first.

The other candidate is to give `BM_RecomputeBalance` and `BM_RecordCompletion` size arguments as well. Google Benchmark appends an argument to the reported name, so `BM_RecomputeBalance` would turn into `BM_RecomputeBalance/2000`, and results saved under the old name would no longer line up. I leave those two registrations as they are and pass `heavyActions` explicitly in their bodies. Only the new case carries arguments, 20 and 2000, and it has no earlier name to preserve.

`BM_RecordCompletion` fixes its run at 200 iterations, which makes sense for a call that changes the stored list each time. I use the same number for the shown nudge. Its counter grows with every call, and a fixed count means both day sizes do the same amount of work and can be compared with the completion case. The price is more noise than a run length chosen by the library would give, which can be evened out with repetitions when a precise figure is needed.

The `history` and `timestamps` counters are useful for the new case too, because they show what the rebuilt core actually holds after the run. I move those two assignments into a small helper, `reportDaySize`, and call it from `BM_RecomputeBalance` and the new case. The counter names and the values they read stay the same. The new case also reports `shown`, read from `shownToday(NudgeKindID::eyeBreak)` after the loop.

Some care is needed in reading the results. The longest gap between moments is 1700 seconds on the ordinary day and 17 seconds on the heavy one, so the two days may score differently and land in different tiers. I expect that to matter very little for the time. The time zone also has to be set before `StoredDay` is built, because its initializer already converts 18:00 local time to an instant. The new case therefore calls `setenv` and `tzset` first, as the others do.

There is no assertion to write in a benchmark, so the counters serve as the check. The new case should report 20 and 2000 for `timestamps` if a shown nudge adds no moment, and `shown` should probably read 200 in both runs. A `shown` of zero would mean that the call is not counting towards today. `BM_RecomputeBalance` should keep reporting 2000 moments, which confirms that the parameter has not altered the heavy day.

@@ -1,5 +1,6 @@
 // The balance is recomputed after every action and every shown nudge; these cases show what
-// that costs on a heavy day and with a full 120-day history.
+// that costs on a heavy day and with a full 120-day history. A shown nudge is timed on an
+// ordinary day as well, to tell its fixed cost from that of a long list of moments.
 #include "core/base/Calendar.h"
 #include "core/store/BalanceScore.h"
 #include "core/store/PreferenceKeys.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-// 18:00 on a day with 2000 action moments and a full history, as stored before the process
+// How many action moments a day holds.
+constexpr int ordinaryActions = 20;
+constexpr int heavyActions = 2000;
+// The moments are spread evenly over this many seconds up to 18:00, all on the same day.
+constexpr double activeSeconds = 34000;
+
+// 18:00 on a day with `actions` action moments and a full history, as stored before the process
 // starts; the core is then built over it.
-struct HeavyDay {
-    HeavyDay() : world(Calendar().date(2026, 8, 1, 18, 0).value()) {
+struct StoredDay {
+    explicit StoredDay(int actions) : world(Calendar().date(2026, 8, 1, 18, 0).value()) {
         auto& preferences = world.core->preferences();
         const double now = world.scheduler.wallNow();
+        const double spacing = activeSeconds / actions;
         std::vector<double> timestamps;
-        for (int i = 0; i < 2000; ++i) // newest first, so the sort has real work
-            timestamps.push_back(now - i * 17.0);
+        for (int i = 0; i < actions; ++i) // newest first, so the sort has real work
+            timestamps.push_back(now - i * spacing);
         IntMap history;
         for (int back = 1; back <= HealthDataStore::historyDays; ++back)
             history[world.calendar.dayKey(world.calendar.addDays(now, -back).value())] = back % 101;
@@ -41,16 +49,21 @@
     fakes::VirtualDesktop world;
 };
 
+// What the core holds after the run, shown beside the time.
+void reportDaySize(benchmark::State& state, const HealthDataStore& health) {
+    state.counters["history"] = static_cast<double>(health.dailyBalanceHistory.get().size());
+    state.counters["timestamps"] = static_cast<double>(health.sortedActionTimestamps().size());
+}
+
 void BM_RecomputeBalance(benchmark::State& state) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    HeavyDay day;
+    StoredDay day(heavyActions);
     for (auto _ : state) {
         day.health().recomputeBalance(day.world.scheduler.wallNow());
         benchmark::DoNotOptimize(day.health().balanceScore.get().score);
     }
-    state.counters["history"] = static_cast<double>(day.health().dailyBalanceHistory.get().size());
-    state.counters["timestamps"] = static_cast<double>(day.health().sortedActionTimestamps().size());
+    reportDaySize(state, day.health());
 }
 BENCHMARK(BM_RecomputeBalance)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +71,28 @@
 void BM_RecordCompletion(benchmark::State& state) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    HeavyDay day;
+    StoredDay day(heavyActions);
     for (auto _ : state)
         day.health().recordCompletion(NudgeKindID::eyeBreak);
 }
 BENCHMARK(BM_RecordCompletion)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A shown nudge; the argument is the number of action moments the day holds. As many
+// iterations as for a completion, so the two can be compared.
+void BM_RecordNudgeShown(benchmark::State& state) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    StoredDay day(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        day.health().recordNudgeShown(NudgeKindID::eyeBreak);
+    reportDaySize(state, day.health());
+    state.counters["shown"] = static_cast<double>(day.health().shownToday(NudgeKindID::eyeBreak));
+}
+BENCHMARK(BM_RecordNudgeShown)
+    ->Arg(ordinaryActions)
+    ->Arg(heavyActions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_ComputeBalanceOnly(benchmark::State& state) {
     std::vector<double> sorted;
